When a content file cannot be read, the error text often does not say why. A path such as "a//b" or one with a backslash is refused with the hint that it must be relative and have no "..", although neither rule is broken. A path that is a folder in a content root, or that sits under a root that does not exist, is reported just like a missing file. The error should name the rule a refused path breaks and the roots that had a problem of their own. Which paths are accepted and how each message begins must stay as they are.

IsSafePath answers with a bool, so the reason for a refusal is lost at the moment it is known. ReadTextFrom then has one fixed text for all refusals, ending in `(relative, no "..")`. That hint fits an absolute path or a climbing one. It misleads for an empty path, a backslash, a NUL or an empty part, because the author looks for a ".." that is not there.

The second message has a similar gap. When LocateIn gives nothing, ReadTextFrom says `no content file` and the path, whatever the cause. LocateIn probably just moves on to the next root when one fails, which is right for a lookup but drops the cause. A generated content folder that was never written, a folder with the name of the file, and a directory without access rights all read like a misspelt name, yet each needs a different repair.

For the refusal I turn the body of IsSafePath into a file-local function, PathProblem, that returns the broken rule as text, or an empty view for a good path. IsSafePath becomes a test for that empty view. The alternative is to leave IsSafePath alone and work out the reason separately in ReadTextFrom, but then two copies of the rules could drift apart, and a message could contradict the check. The conditions and their order stay the same, so the same paths are accepted. Returning a string_view to a literal also means that a good path costs no allocation, which matters because scene and model code calls IsSafePath as a plain test.

Take "a//b". Today the second part is empty, IsSafePath returns false, and the text is `"a//b" is not a content path (relative, no "..")`. With the new lines the same text goes on with `: it has an empty part (doubled or trailing slash)`. For "textures/" the last part is empty, so the ending is the same one. For "../x" the ending is `: it has a ".." part`, and for an empty path it is `: it is empty`.

For the missing file I add RootProblems, which runs after the lookup has failed and looks at each root again. If the status call reports an error other than not found, it quotes the system's message. If something exists at the path, it says that it is not a regular file. If nothing exists there, it checks whether the root itself is a folder. With the roots "/src/content" and "/build/gen", where the second does not exist, "scenes/A.json" gives `no content file "scenes/A.json"` today. With the new lines it gives `no content file "scenes/A.json"; "/build/gen" is not a folder`. When both roots are sound folders and the file is simply absent, nothing is appended and the text is the present one.

I could let LocateIn collect these causes while it searches, but its signature is declared in the header and other code calls it directly, so I leave it alone. The extra file system calls happen on the failure path, where their cost hardly counts. One detail needs care: the status call may set its error code for a plain missing file too, so I compare the type with not_found before I trust the code. Both calls take an error code, so a file system error does not throw.

ReadTextFrom may run off the main thread with roots handed to it, as the streaming code does. Both helpers work on their arguments alone and keep no state, so that use stays safe. The beginning of both messages is unchanged, so a check that looks for the present text inside the error still matches. A comparison of the whole text would notice the longer ending, and I should search the tests for one.

A test should pin the ending for one path per rule, and assert that IsSafePath still refuses those paths and accepts "textures/Road.png". With temporary roots it should also cover a folder at the requested path, a root that does not exist, and a plain missing file whose message has no ending.

@@ -41,14 +41,18 @@
     Clear();
 }
 
-bool Assets::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) {
-        return false;
-    }
+// The rule of content paths that `path` breaks, to end an error with; empty for a good path.
+static std::string_view PathProblem(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it starts with a slash";
+    if (path.find('\\') != std::string_view::npos)
+        return "it has a backslash";
     // File APIs taking C strings stop at a NUL, so the file opened would not be the path checked
     // here.
     if (path.find('\0') != std::string_view::npos)
-        return false;
+        return "it has a NUL character";
     size_t start = 0;
     // `<=` lets a trailing slash through to one last, empty part: "textures/" has 9 characters,
     // start becomes 9, and the path is refused. "a//b" fails the same way.
@@ -56,13 +60,19 @@
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part == ".." || part.empty())
-            return false;
+        if (part == "..")
+            return "it has a \"..\" part";
+        if (part.empty())
+            return "it has an empty part (doubled or trailing slash)";
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
-    return true;
+    return {};
+}
+
+bool Assets::IsSafePath(std::string_view path) {
+    return PathProblem(path).empty();
 }
 
 std::optional<std::string> Assets::Locate(std::string_view path) const {
@@ -84,6 +94,24 @@
     return std::nullopt;
 }
 
+// What is wrong in the roots beyond `path` not being there, to end an error with; may be empty.
+static std::string RootProblems(const std::vector<std::string>& roots, std::string_view path) {
+    std::string problems;
+    for (const auto& root : roots) {
+        std::filesystem::path full = std::filesystem::path(root) / std::string(path);
+        std::error_code ec;
+        auto type = std::filesystem::status(full, ec).type();
+        // A missing file may set the error code too, so the type is what tells it apart.
+        if (type == std::filesystem::file_type::not_found) {
+            if (!std::filesystem::is_directory(root, ec))
+                problems += "; \"" + root + "\" is not a folder";
+        } else {
+            problems += "; in \"" + root + "\": " + (ec ? ec.message() : "not a regular file");
+        }
+    }
+    return problems;
+}
+
 std::optional<std::string> Assets::ReadText(std::string_view path, std::string& error) const {
     return ReadTextFrom(roots_, path, error);
 }
@@ -93,12 +121,13 @@
     // LocateIn checks this too, but its empty answer could not tell a refused path from a missing
     // file.
     if (!IsSafePath(path)) {
-        error = "\"" + std::string(path) + "\" is not a content path (relative, no \"..\")";
+        error = "\"" + std::string(path) + "\" is not a content path (relative, no \"..\"): ";
+        error += PathProblem(path);
         return std::nullopt;
     }
     auto file = LocateIn(roots, path);
     if (!file) {
-        error = "no content file \"" + std::string(path) + "\"";
+        error = "no content file \"" + std::string(path) + "\"" + RootProblems(roots, path);
         return std::nullopt;
     }
     std::string text;
